The firmware dialog takes a file only through its open button. A user who already has the firmware in a file manager window must find the same folder again in the file dialog. Dropping one existing local file anywhere on the dialog should choose it, with the same labels, checks and error message as a file picked with the button. A drag of several files, a folder or a remote address should be refused and leave the current choice alone. A drop must never move the user's file, nor replace the chosen data while another modal window, such as a running transfer, is open.

Today the only way a file name reaches this dialog is the first statement of BitBtn3Click, which asks FileDialogs().OpenFileName and returns when the answer is empty. Everything after that depends only on the name: resetting the labels, opening the file, deciding how much to read, reporting a failure and calling DetectVersion. Nothing in that part cares where the name comes from, so a second source of names is a natural extension.

A widget does not accept drops unless setAcceptDrops is turned on, so a firmware file dragged over the dialog is refused at present. The gap is one of convenience, but a real one. A firmware file has usually just been downloaded or unpacked, its folder is open in a file manager, and the user still has to walk to it a second time through the file dialog.

The textbook way to take drops is to override dragEnterEvent and dropEvent in TFLoadSoft, but that means new declarations in the class. An event filter gives the same result from within this source file. I use a small QObject, FileDropFilter, owned by the dialog, which turns on acceptDrops, watches the dialog's events and calls a function with the file name. It declares no signals or slots, so it does not need the Q_OBJECT macro.

The reading code must not exist twice. The widgets are public members, while Stream, FileSize, Valid and DetectVersion are private. I therefore move the reset, the read and the error message into a file-local function, LoadFile, which receives the form plus references to the byte vector and the size. BitBtn3Click and the lambda created in the constructor are both inside the class, so each can pass its private members, clear Valid and call DetectVersion when LoadFile returns true.

For the button this has to be a pure move. The upload button is still disabled first, the five texts are reset in the same order, the stream is emptied and the size zeroed before the file is opened. The read limit is unchanged as well: the whole file for kFileSize, otherwise at most kHeadBytes. A failed read still clears both values and shows text 1512 with the native path. Cancelling the file dialog still returns before anything is touched.

For a drag I accept exactly one URL, which must be a local file that exists as a regular file. With several files there is no sensible rule for which one the user means, and taking the first silently would be a poor habit for something that ends in a receiver's flash memory. A folder or a remote address cannot be read by this code anyway. Refusing during the drag lets the cursor say so before the button is released.

I do not test the extension. The open button offers a *.Bin filter, but that is only a filter in a dialog, and the header comment says that the upload button is enabled only for a valid file. A dropped text file is therefore examined and shown like any other, and the same validity check decides about the upload. A second opinion based on the name would only turn away a good image that somebody has renamed.

The drop action needs care. A file manager may propose a move, and accepting the proposed action can tell the source to delete the file once the drop is finished. The dialog only reads the file, so I set the action to Qt::CopyAction explicitly and refuse a drag whose possible actions do not include a copy. acceptProposedAction would be shorter, but it is wrong here.

The other hazard is a drop during an upload. TrespassData takes Stream by reference and runs modally while the application's events continue, so replacing the vector's contents at that moment would change the data being sent. I do not want to rely on every platform withholding drag events from a window blocked by a modal one. The filter asks QApplication::activeModalWidget and takes a file only when there is no modal widget or when it is the dialog itself. That also covers an open error message.

The file is loaded from a zero-delay QTimer::singleShot, not inside the drop event. A file that exists may still be unreadable, and then LoadFile opens a modal message. Doing that within the drop handler would keep the drag source waiting until the user answers. The timer uses the filter as its context object, so a dialog that is destroyed first simply cancels the call. Because something modal could open in between, the check is repeated when the timer fires.

Take a 2097194-byte firmware file as the first example. Dragged onto the dialog today, it is refused, and Panel1 keeps whatever it shows. With the filter, the drop is accepted as a copy, LoadFile reads all 2097194 bytes, Panel1 shows the file's name and DetectVersion runs, exactly as if the file had been picked with BitBtn3.

The second example is a 5000-byte file. Picked with the button it gives a 100-byte Stream and a FileSize of 5000, and a drop gives the same, after which the examination probably leaves the upload off because the size is not the firmware size. If that file is dragged together with another one, the URL list has two entries, DraggedFile returns an empty name and the event is ignored. A file chosen earlier stays chosen, with its labels and button state untouched.

A test can send a drag-enter event and then a drop event to the dialog with a QMimeData holding one file URL, let the events run, and compare the labels and the upload button with those after choosing the same file through a scripted file dialog. It should send the enter event first, since Qt delivers a drop to the widget that accepted the enter. Further cases worth pinning are two URLs, a folder, a source that offers only a move, and an enter event while another modal widget is up.

Nothing changes for callers: Execute and the handlers keep their signatures, and the existing button path keeps its results. The comment at the top names BitBtn3Click as the reader of the file, which stops being true, so it has to mention LoadFile and the drop. I add no hint text to the dialog, because captions come from numbered language texts and a new one would need an entry in the language data. The drag cursor is enough to show that the dialog accepts the file.

@@ -1,7 +1,8 @@
 /*
- * Lets the user pick a firmware file, examines it and uploads it to the receiver through the
- * transfer window. BitBtn3Click reads the file into Stream, holding it whole only when it has the
- * firmware size. DetectVersion then fills the size label and has DetectSignaure set Valid; only
+ * Lets the user pick a firmware file or drop one on the dialog, examines it and uploads it to the
+ * receiver through the transfer window. LoadFile reads the file into Stream, for BitBtn3Click and
+ * for a drop alike, holding it whole only when it has the firmware size.
+ * DetectVersion then fills the size label and has DetectSignaure set Valid; only
  * for a valid file does it add the version text and the CRC-32 and enable the upload button.
  * BitBtn1Click sends Stream as software or as boot loader by the radio choice, then disables
  * itself until another file is chosen.
@@ -16,20 +17,27 @@
 #include "windows/FileDialogs.h"
 #include "windows/transfer/TFTraspaso.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -63,6 +71,102 @@
     }
     return grouped;
 }
+
+// Reads the file into stream and its full size into size, and shows its name. False after telling
+// the user that the file cannot be read.
+bool LoadFile(TFLoadSoft& form, const QString& name, std::vector<std::uint8_t>& stream, std::int64_t& size)
+{
+    // Everything about the previous file is reset before reading, so a failed read leaves no
+    // earlier result shown and no upload enabled.
+    form.BitBtn1->setEnabled(false);
+    form.Panel1->setText(ToQt(LangText(1511)));
+    form.Label1->setText(ToQt(LangText(1506)));
+    form.Label2->setText(ToQt(LangText(1507)));
+    form.Label3->setText(ToQt(LangText(1508)));
+    form.Label4->setText(ToQt(LangText(1509)));
+    stream.clear();
+    size = 0;
+
+    // The size decides how much is read: only a file of the firmware size
+    // is worth holding whole, of any other the first bytes tell enough.
+    QFile file(name);
+    bool read = QFileInfo(name).isFile() && file.open(QIODevice::ReadOnly);
+    if (read) {
+        size = file.size();
+        // A 2097194-byte file is read whole, a 5000-byte file only its first 100 bytes, and a
+        // 60-byte file all 60.
+        const std::int64_t wanted =
+            size == TFLoadSoft::kFileSize ? size : std::min<std::int64_t>(size, kHeadBytes);
+        stream.resize(std::size_t(wanted));
+        // An empty file counts as read and is rejected later by the signature check, since its
+        // text is empty.
+        read = wanted == 0 || file.read(reinterpret_cast<char*>(stream.data()), wanted) == wanted;
+    }
+    // On failure nothing partial is kept, and the labels stay at the texts just reset.
+    if (!read) {
+        stream.clear();
+        size = 0;
+        ShowError(LangText(1512) + " " + FromQt(QDir::toNativeSeparators(name)));
+        return false;
+    }
+    form.Panel1->setText(QFileInfo(name).fileName());
+    return true;
+}
+
+// The name of the dragged file; empty unless the drag carries exactly one existing local file.
+QString DraggedFile(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString name = urls.first().toLocalFile();
+    return QFileInfo(name).isFile() ? name : QString();
+}
+
+// Makes a window accept the drop of one file and passes the file's name to Take.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* window, std::function<void(const QString&)> take)
+        : QObject(window), Window(window), Take(std::move(take))
+    {
+        Window->setAcceptDrops(true);
+        Window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString name = DraggedFile(*drop);
+        if (name.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || !Free()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the drag's source may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Taken once the drop is over, so an error message does not keep the source waiting.
+        if (event->type() == QEvent::Drop) {
+            QTimer::singleShot(0, this, [this, name] {
+                if (Free())
+                    Take(name);
+            });
+        }
+        return true;
+    }
+
+private:
+    // False while another modal window is open: a running transfer still reads the chosen data.
+    bool Free() const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal == nullptr || modal == Window;
+    }
+
+    QWidget* Window;
+    std::function<void(const QString&)> Take;
+};
 
 } // namespace
 
@@ -138,6 +242,14 @@
     // The dialog keeps the layout's own size and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // A file dropped on the dialog is examined like one chosen with BitBtn3. The dialog owns the
+    // filter.
+    new FileDropFilter(this, [this](const QString& name) {
+        Valid = false;
+        if (LoadFile(*this, name, Stream, FileSize))
+            DetectVersion();
+    });
+
     FormCreate();
 }
 
@@ -180,41 +292,9 @@
     if (name.isEmpty())
         return;
 
-    // Everything about the previous file is reset before reading, so a failed read leaves no
-    // earlier result shown and no upload enabled.
-    BitBtn1->setEnabled(false);
-    Panel1->setText(ToQt(LangText(1511)));
-    Label1->setText(ToQt(LangText(1506)));
-    Label2->setText(ToQt(LangText(1507)));
-    Label3->setText(ToQt(LangText(1508)));
-    Label4->setText(ToQt(LangText(1509)));
     Valid = false;
-    Stream.clear();
-    FileSize = 0;
-
-    // The size decides how much is read: only a file of the firmware size
-    // is worth holding whole, of any other the first bytes tell enough.
-    QFile file(name);
-    bool read = QFileInfo(name).isFile() && file.open(QIODevice::ReadOnly);
-    if (read) {
-        FileSize = file.size();
-        // A 2097194-byte file is read whole, a 5000-byte file only its first 100 bytes, and a
-        // 60-byte file all 60.
-        const std::int64_t wanted = FileSize == kFileSize ? kFileSize : std::min<std::int64_t>(FileSize, kHeadBytes);
-        Stream.resize(std::size_t(wanted));
-        // An empty file counts as read and is rejected later by the signature check, since its
-        // text is empty.
-        read = wanted == 0 || file.read(reinterpret_cast<char*>(Stream.data()), wanted) == wanted;
-    }
-    // On failure nothing partial is kept, and the labels stay at the texts just reset.
-    if (!read) {
-        Stream.clear();
-        FileSize = 0;
-        ShowError(LangText(1512) + " " + FromQt(QDir::toNativeSeparators(name)));
-        return;
-    }
-    Panel1->setText(QFileInfo(name).fileName());
-    DetectVersion();
+    if (LoadFile(*this, name, Stream, FileSize))
+        DetectVersion();
 }
 
 void TFLoadSoft::DetectVersion()
